The tests of the shaper cutter dialog check that out-of-range teeth numbers and AMC values raise an error, but hardly check what happens afterwards. Please pin down that a refused value leaves the stored cutter and the shown diameters and tip thickness alone, that AMC is refused just below its lower limit as well, and that pressing OK or the operating-height box over a refused teeth number has no effect. Also cover typing into the root rounding field while it is read-only. Otherwise a bad entry could corrupt the cutter unnoticed. The dialog's behaviour must not change.

The range test on Edit1 and Edit2 mostly proves that messages appear. It collects the boxes captioned kErrorCaption and compares three texts, then checks that focus is on Edit2. One more Tab has to bring the count to four. That says little about the state the dialog is left in, which is what a user depends on after a mistyped number.

The fourth error is only counted. If the repeated validation showed a different text, the size check of 4 would still pass. Nothing after 3.1 looks at G.x0 either, so a validator that showed the message and stored the value anyway would get through these lines. The test also ends while the field is still refused, so it never shows that the user can get out of that state.

Take Edit2 with 3.1 typed over an accepted 3. Under the present lines the list holds three messages, focus is on Edit2, and a Tab makes the count 4. Under the new lines the fourth text must also be the AMC message and G.x0 must still be 3. Typing 3 again must then leave the count at 4 and move focus off Edit2. The comment above the test says that focus stays on Edit2, so it needs the qualification that this lasts until an accepted value is typed there.

The lower end of the AMC range has a gap of its own. The comment names -2 as kept and 3.1 as refused, but no value below -2. The message says the coefficient must be from -2 to 3, so -2.1 has to be refused with the same text as 3.1. A comparison missing on that side would go unnoticed today.

I put the four refusals into one table-driven test: 3 and 400 for Edit1, then -2.1 and 3.1 for Edit2. The wheel gets -400 teeth, as in the range test, so that 400 is the first count that is not below the wheel's. The cutter starts from 100 teeth and an AMC of 0.2. After each refusal the test checks the accumulated messages, the text left in the field, the focus, z0, x0 and da0 in G, and the three captions for tip diameter, limit-point diameter and tip thickness.

Each case has to restore an accepted value before the next one begins. Leaving a field that holds a refused value validates it again and keeps the focus there, so moving straight from 400 in Edit1 to Edit2 would add another message and never reach Edit2. Typing 100 or 0.2 again avoids that, and it also proves that recovery works for both fields. SCOPED_TRACE with the refused text tells which case failed.

The other way out of a field is the mouse. The forms layer states that a press is void when an exit handler makes another control active, and a refusing validator appears to do exactly that. So 3 typed into Edit1, followed by a click on CheckBox1, must leave the box unchecked and show one message. A click on OKBtn with the same text must show the message a second time and leave the dialog visible with focus on Edit1. G.z0 must still be 25, the last accepted count.

I considered also pressing the Back button over a refused value. The dialog's validators do nothing while a cancel flag is set, so the expected result is probably no message at all. How that flag gets set during a test still has to be checked, so I leave that button out rather than assert something I only infer. For the same reason I add no refusal cases for the two rounding fields, because I have no confirmed limits or message texts for them.

The maximum operating height test needs one invalid input as well. While CheckBox1 is on, Edit3 is supposed to be read-only, but no line tries to type into it. With 0.5 typed there, the new lines expect the text to stay 0.0000, alfaF0 to stay 0 and no message to appear. After the box is cleared, the present line checks G.rof0 against 0.38 but not the field. I add that Edit3 is editable again and that its text reads back as 0.38. I compare the parsed number, so the check does not depend on how many decimals the field shows.

The OK test gets one line. After Button5 has divided the coefficients, the second OK is checked for messages and for the text of Edit18, but not for closing the dialog. An OK that went through must hide it, and this is the counterpart of the refused press, where the dialog has to stay open.

The three messages are now needed in several tests, so I give them names in the fixture beside Errors(), together with a small helper that returns the three captions. The range test uses those names in place of its literals. The texts are the same character for character, so that comparison is as strict as before. Building the expected strings from the limits would be weaker, because these texts are exactly what the user reads.

No existing check is dropped, and the program itself is not touched. What the tests should pin down is the whole result of a refusal: the exact message, the text and focus left in the field, the stored and displayed cutter unchanged, and a normal exit once an accepted value is back. Errors() filters by caption, so any defect warnings shown as plain boxes do not disturb the lists of errors.

@@ -27,10 +27,20 @@
             if (n.caption == kErrorCaption) errors.push_back(n.text);
         return errors;
     }
+    // The cutter's labels: tip diameter, limit-point diameter and tooth thickness on the tip.
+    static std::vector<std::string> ShownCutter() {
+        return {F().Label25->Caption(), F().Label7->Caption(), F().Label30->Caption()};
+    }
+    // The error messages of Edit1 and Edit2.
+    static constexpr const char* kTeethTooFew = "Teeth number for Fellow cutter must be greater than 3.";
+    static constexpr const char* kTeethTooMany =
+        "Teeth number for Fellow cutter must be less than teeth number of wheel (at least about 1).";
+    static constexpr const char* kAmcOutOfRange =
+        "Addendum modification coefficient of Fellow cutter must be from -2 to 3.";
 };
 
 // Edit1 refuses 3 and 400 and keeps 4 and 100; Edit2 keeps -2 and 3 and refuses 3.1. The three
-// messages appear in that order, and focus stays on Edit2.
+// messages appear in that order, and focus stays on Edit2 until an accepted value is typed there.
 TEST_F(Fellow, TheCuttersTeethAndAmcKeepTheirRanges) {
     Enter(D().Edit3, "-400");  // a wheel large enough for the cutter's whole AMC range
     Enter(F().Edit1, "3");
@@ -44,13 +54,60 @@
     EXPECT_EQ(G.x0, 3);
     Enter(F().Edit2, "3.1");
     EXPECT_EQ(Errors(),
-              (std::vector<std::string>{
-                  "Teeth number for Fellow cutter must be greater than 3.",
-                  "Teeth number for Fellow cutter must be less than teeth number of wheel (at least about 1).",
-                  "Addendum modification coefficient of Fellow cutter must be from -2 to 3."}));
+              (std::vector<std::string>{kTeethTooFew, kTeethTooMany, kAmcOutOfRange}));
     EXPECT_EQ(F().ActiveControl(), F().Edit2);
     ui::test::Tab();  // a refused value is refused again
     EXPECT_EQ(Errors().size(), 4u);
+    EXPECT_EQ(Errors().back(), kAmcOutOfRange);
+    EXPECT_EQ(G.x0, 3);
+    Enter(F().Edit2, "3");  // an accepted value lets the focus go
+    EXPECT_EQ(Errors().size(), 4u);
+    EXPECT_NE(F().ActiveControl(), F().Edit2);
+}
+
+// A refused value stays in its field with the focus, while G and the labels keep the last accepted
+// cutter. The accepted value is typed again before the next case, or the field would not be left.
+TEST_F(Fellow, ARefusedValueLeavesTheCutterAsItWas) {
+    Enter(D().Edit3, "-400");
+    Enter(F().Edit1, "100");
+    Enter(F().Edit2, "0.2");
+    const GlobalData kept = G;
+    const std::vector<std::string> shown = ShownCutter();
+    struct Case {
+        ui::Edit* field;
+        std::string refused, message, accepted;
+    };
+    std::vector<std::string> errors;
+    for (const Case& c : {Case{F().Edit1, "3", kTeethTooFew, "100"}, Case{F().Edit1, "400", kTeethTooMany, "100"},
+                          Case{F().Edit2, "-2.1", kAmcOutOfRange, "0.2"}, Case{F().Edit2, "3.1", kAmcOutOfRange, "0.2"}}) {
+        SCOPED_TRACE(c.refused);
+        Enter(c.field, c.refused);
+        errors.push_back(c.message);
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_EQ(c.field->Text(), c.refused);
+        EXPECT_EQ(F().ActiveControl(), c.field);
+        EXPECT_EQ(G.z0, kept.z0);
+        EXPECT_EQ(G.x0, kept.x0);
+        EXPECT_EQ(G.da0, kept.da0);
+        EXPECT_EQ(ShownCutter(), shown);
+        Enter(c.field, c.accepted);
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_NE(F().ActiveControl(), c.field);
+    }
+}
+
+// With 3 typed in Edit1, a click on CheckBox1 or OK only shows the message; neither control acts.
+TEST_F(Fellow, ARefusedValueVoidsThePressThatLeavesItsField) {
+    Enter(F().Edit1, "25");
+    ui::test::TypeInto(F().Edit1, "3");
+    ui::test::Click(F().CheckBox1);
+    EXPECT_FALSE(F().CheckBox1->Checked());
+    EXPECT_EQ(Errors(), std::vector<std::string>{kTeethTooFew});
+    ui::test::Click(F().OKBtn);
+    EXPECT_TRUE(F().Visible());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{kTeethTooFew, kTeethTooFew}));
+    EXPECT_EQ(F().ActiveControl(), F().Edit1);
+    EXPECT_EQ(G.z0, 25);
 }
 
 TEST_F(Fellow, ACutterProfileFactorNearOneIsOne) {
@@ -74,8 +131,14 @@
     Enter(F().Edit4, "0.1");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(D().Edit16->Text(), "0.1000");  // the cutter's tip rounds the wheel's root
+    Enter(F().Edit3, "0.5");  // the read-only field takes no typing
+    EXPECT_EQ(F().Edit3->Text(), "0.0000");
+    EXPECT_EQ(G.alfaF0, 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
     ui::test::Click(F().CheckBox1);
     EXPECT_EQ(G.rof0, 0.38);
+    EXPECT_FALSE(F().Edit3->ReadOnly());
+    EXPECT_EQ(std::stod(F().Edit3->Text()), 0.38);
 }
 
 // G is copied as the dialog left it, and the two core functions are rerun on G. All six members
@@ -105,6 +168,7 @@
     ui::test::Click(D().Button5);
     ui::test::Click(D().Button9);
     ui::test::Click(F().OKBtn);
+    EXPECT_FALSE(F().Visible());
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(D().Edit18->Text(), rt::Str(G.da1, 7, 5));
 }
